The normaliser tests put almost every faulty piece of syntax in the first term of the polynomial. Fractional coefficients and the letters d and e are also tried only in the first term. A normaliser that handled the first term correctly and a later one wrongly could therefore pass. Please cover terms in later places too: common term forms after a plus or a minus, d and e as variables in a later term, and faulty text behind a complete term. The very long line test should also check, for both of its inputs, that the run ends with status 0 and leaves no jg.dat.

The normaliser reads a polynomial term by term and writes records as it goes. The tests mostly look at what it does with the beginning of the text. The cases for d and e, such as `2e3`, `5d+1` and `x2e1+1`, all have the letter in the first term. The table entries `2*x` and `(x+1)` fail in the first term as well. If the state carried from one term to the next were wrong, for example a sign that is not cleared, few of these inputs would notice.

I want to vary the position of a term and keep its form fixed. The expected values then follow from what the tests already establish. `3/2x` alone gives the coefficient `"3/2"`, and a separator only ends one term and starts the next. So the records of a sum should be the records of the first term, followed by those of the second.

For the accepted texts I use a small table of five terms with their records written out: `x`, `3x^2`, `x4y`, `3/2x` and `15`. The new test runs each one alone, each one with a leading minus, and every ordered pair joined by a plus and by a minus. Pairing them this way covers a constant before a variable and a fraction after an exponent without a long list of handwritten sums.

The records stay literal. I could compare `Normalise("x+15")` with `Normalise("x")` and `Normalise("15")` joined together, but then an error common to both sides would go unseen. With literal records the single terms are pinned first, and the sums are compared with the same constants.

The sign needs some care. A minus before a term shows up in its coefficient, so `x` becomes `"-1"` and `3/2x` becomes `"-3/2"`. Every record string in the table starts with the quote that opens the coefficient, so a small helper, `Negated`, can put the minus right after that quote. A plus between terms leaves no trace, but a leading plus does: `+3x` gives `"+3"`. For that reason the new test never starts a polynomial with a plus.

The letters d and e stay out of that table on purpose. In `5d+1` the letter gets the exponent `" 1"` with a leading blank, where an ordinary variable without an exponent gets `"1"`. I do not want to guess what a trailing d gives, so I add three explicit sums to the test about those letters instead. In `x+2e3` the e has its own exponent. In `y-5d+1` a sign follows the d, just as in the present case, and in `1+x2e1-3` the e follows another exponent.

For the rejected texts, the table states what DXS1.DAT holds when the error stops the run. Today `2*x` leaves `"2"`. The new entry `x+2*y` must leave the complete records of `x` and then `"2"`, that is `"1"|"x"|"1"|"+","+"|"2"`. The entry `x-2.5y` ends in `"-2"`, which also shows that the minus reaches the coefficient before the error is found. Neither input is tried today, so a normaliser that dropped the finished term or lost the sign at that point would not be caught by this table.

The other four new entries place exponent errors in the second term: an exponent of zero, a negative one, a missing one, and one with a leading zero and no caret. Each expected string is the record group of a complete first term plus what the same error leaves when it stands alone. The loop below the table needs no change, because it takes any entry.

The list of texts outside the syntax has no records to compare, so I can reuse it whole. Each text now runs twice, once as it stands and once behind `y+`. `3/x` is still tried, and `y+3/x` joins it. Putting a valid term and a plus in front cannot make any of these texts valid, because the faulty piece stays in a place where the syntax does not admit it. This includes the entry that already has an inner plus, `x+ -3`, which becomes `y+x+ -3`.

That loop checks three things: status 0, the error message in the transcript, and no jg.dat. The very long line test checks only part of this. For its first run it looks at the status and the message, and for the second run, the long row of `e1`, it looks only at the message. I move the three checks into one helper, `ExpectRejected`, and use it in both tests, so both long inputs get the status and file checks too. The header of the engine class describes status 0 as the result of every orderly end, which fits a rejected text.

The helper takes a name for the failure output and not necessarily the polynomial. For the short texts the name is the polynomial itself. For the long ones it is a brief description, because repeating more than 100 KB of input in a failure message helps nobody. On a missing error message the helper still prints the transcript, as the short-text loop does now. I leave the table-driven syntax error test on its own checks, since it also compares the records left behind.

I add no time limit to the long line test. Its name promises speed, but a wall-clock bound in a unit test would probably fail now and then on a loaded machine. The cost of the new cases is a little over ninety more short runs, each in its own temporary folder, which should be acceptable. What the tests pin down afterwards is that a term's records, or its rejection, do not depend on whether another term stands before it.

@@ -32,6 +32,14 @@
   return Records(run);
 }
 
+// What every rejected text shows: an orderly end, the message and no result
+// file. The name stands for the text in the output of a failure.
+void ExpectRejected(const EngineRun& run, const std::string& name) {
+  EXPECT_EQ(run.status, 0) << name;
+  EXPECT_NE(run.Transcript().find(kInputError), std::string::npos) << name << "\n" << run.Transcript();
+  EXPECT_FALSE(run.folder.Exists("jg.dat")) << name;
+}
+
 TEST(Normaliser, WorkedExamplesGiveTheirRecords) {
   EXPECT_EQ(Normalise("x^3-6x^2+4x+15"),
             R"("1"|"x"|" 3"|"+","+"|"-6"|"x"|" 2"|"+","+"|"4"|"x"|"1"|"+","+"|"15"|"+","+")");
@@ -50,6 +58,39 @@
   EXPECT_EQ(Normalise("+3x"), R"("+3"|"x"|"1"|"+","+")");
 }
 
+struct Accepted {
+  const char* text;     // one term without a sign
+  const char* records;  // its records, the coefficient first
+};
+
+// The records of a term with a minus before it: the sign goes into the
+// coefficient, right after the quote that opens it.
+std::string Negated(const std::string& records) { return "\"-" + records.substr(1); }
+
+// A term gives the same records alone, first and behind another term. (A
+// leading plus is left out: it stays in the coefficient, see "+3x".)
+TEST(Normaliser, TermsGiveTheSameRecordsInEveryPlace) {
+  const Accepted terms[] = {
+      {"x", R"("1"|"x"|"1"|"+","+")"},
+      {"3x^2", R"("3"|"x"|" 2"|"+","+")"},
+      {"x4y", R"("1"|"x"|" 4"|"y"|"1"|"+","+")"},
+      {"3/2x", R"("3/2"|"x"|"1"|"+","+")"},
+      {"15", R"("15"|"+","+")"},
+  };
+  for (const Accepted& first : terms) {
+    const std::string text = first.text;
+    const std::string records = first.records;
+    EXPECT_EQ(Normalise(text), records) << text;
+    EXPECT_EQ(Normalise("-" + text), Negated(records)) << "-" << text;
+    for (const Accepted& second : terms) {
+      EXPECT_EQ(Normalise(text + "+" + second.text), records + "|" + second.records)
+          << text << "+" << second.text;
+      EXPECT_EQ(Normalise(text + "-" + second.text), records + "|" + Negated(second.records))
+          << text << "-" << second.text;
+    }
+  }
+}
+
 TEST(Normaliser, LettersDAndEAreVariables) {
   EXPECT_EQ(Normalise("2e3"), R"("2"|"e"|" 3"|"+","+")");
   EXPECT_EQ(Normalise("5d+1"), R"("5"|"d"|" 1"|"+","+"|"1"|"+","+")");
@@ -59,6 +100,12 @@
   // a number (2e1 would read as 20).
   EXPECT_EQ(Normalise("x2e1+1"), R"("1"|"x"|" 2"|"e"|" 1"|"+","+"|"1"|"+","+")");
   EXPECT_EQ(Normalise("x3d-y"), R"("1"|"x"|" 3"|"d"|" 1"|"+","+"|"-1"|"y"|"1"|"+","+")");
+  // The same in a later term.
+  EXPECT_EQ(Normalise("x+2e3"), R"("1"|"x"|"1"|"+","+"|"2"|"e"|" 3"|"+","+")");
+  EXPECT_EQ(Normalise("y-5d+1"),
+            R"("1"|"y"|"1"|"+","+"|"-5"|"d"|" 1"|"+","+"|"1"|"+","+")");
+  EXPECT_EQ(Normalise("1+x2e1-3"),
+            R"("1"|"+","+"|"1"|"x"|" 2"|"e"|" 1"|"+","+"|"-3"|"+","+")");
 }
 
 struct Rejected {
@@ -81,6 +128,13 @@
       {"2*x", R"("2")"},
       {"(x+1)", R"("1")"},
       {"x,y", R"("1"|"x"|"1")"},
+      // Errors behind a complete term, whose records stay.
+      {"x+2*y", R"("1"|"x"|"1"|"+","+"|"2")"},
+      {"x-2.5y", R"("1"|"x"|"1"|"+","+"|"-2")"},
+      {"x+y^0", R"("1"|"x"|"1"|"+","+"|"1"|"y")"},
+      {"x-y^-2", R"("1"|"x"|"1"|"+","+"|"-1"|"y")"},
+      {"3x^2+y^", R"("3"|"x"|" 2"|"+","+"|"1"|"y")"},
+      {"x+y02", R"("1"|"x"|"1"|"+","+"|"1"|"y"|"1")"},
       {"", R"("1")"},
   };
   for (const Rejected& c : cases) {
@@ -108,11 +162,13 @@
       "x+ -3",
   };
   for (const char* text : texts) {
-    EngineRun run;
-    run.Factor(text);
-    EXPECT_EQ(run.status, 0) << text;
-    EXPECT_NE(run.Transcript().find(kInputError), std::string::npos) << text << "\n" << run.Transcript();
-    EXPECT_FALSE(run.folder.Exists("jg.dat")) << text;
+    // As the whole polynomial and behind a complete term.
+    for (const char* before : {"", "y+"}) {
+      const std::string polynomial = std::string(before) + text;
+      EngineRun run;
+      run.Factor(polynomial);
+      ExpectRejected(run, polynomial);
+    }
   }
 }
 
@@ -122,14 +178,13 @@
   text += "*";
   EngineRun run;
   run.Factor(text);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.Transcript().find(kInputError), std::string::npos);
+  ExpectRejected(run, "a long sum");
   // A long run of protected letters must not take quadratic time either.
   std::string letters;
   while (letters.size() < 100 * 1024) letters += "e1";
   EngineRun second;
   second.Factor(letters + "*");
-  EXPECT_NE(second.Transcript().find(kInputError), std::string::npos);
+  ExpectRejected(second, "a long run of protected letters");
 }
 
 }  // namespace
